The ODBC session code converts text by hand for every call it makes. The narrow branches each build a separate byte array and cast it, `columns` repeats the same null test six times per branch, and `diagnostics` spells out its whole record-reading loop body twice, once per character width. A fix to one copy can easily miss the other. Please make the text handling clear and have the shared steps of narrow and wide diagnostics written once. Arguments reaching the driver, returned errors and their order must stay exactly as they are today.

The weak point here is how text crosses into ODBC. Each narrow branch turns a `QString` into a local `QByteArray` called `t`, then passes it through `narrowText`, which casts away const and changes the pointer type. The comment on `narrowText` says that the byte array must outlive the call and that callers keep it in a local. That rule lives only in a comment, and every method has to follow it again.

The cost is highest in `columns`. For each of the three names, both the pointer and the length depend on whether the `QString` is null, so each branch tests `isNull()` six times. The narrow branch also needs three byte arrays named `c`, `s` and `t`. A reader has to match twelve conditionals by eye to be sure that each pointer is paired with the length of the same name. A swapped pair would still compile.

In `diagnostics` the repetition is larger. The narrow branch reads a record, reads it again if the message was truncated, fills a `ProviderError`, maps the number, applies the SQLite rule, sets the source, appends and continues. The wide code below it does the same steps with `SQLWCHAR`. Only four things really differ: the character type, the ODBC function, the first buffer size and the decoding to `QString`. Everything else is a second copy, and a change to the SQLite rule, for instance, has to be made in both.

I want to let types carry these rules. For narrow arguments, a small class `NarrowText` takes the `QString`, owns its UTF-8 bytes and offers the pointer and the byte count. C++ keeps a temporary alive until the end of the full expression, so `NarrowText(target).data()` written inside the argument list remains valid while `SQLDriverConnect` runs. The separate local then disappears from `driverConnect`, `tables`, `setCurrentCatalog` and `columns`.

`execDirect` and `prepare` are slightly different because they need both the pointer and the length. Two temporaries would convert the statement twice, so I keep one named `NarrowText` object there and ask it for `data()` and `size()`. The length must remain a byte count. For the SQL text "é", the present narrow call passes 2, from `t.size()` on the byte array, and the new one also passes 2, because `size()` reports the length of the UTF-8 bytes. The wide call keeps passing 1, from `sql.size()`.

For the catalogue names I need the null case as well. `NarrowText` remembers whether its `QString` was null and returns a null pointer from `dataOrNull()` in that case. I store that as a flag taken from the `QString` itself, rather than asking the converted byte array. This way the distinction between null and empty does not depend on how the conversion treats an empty string. A plain function does the same job for wide pointers, and another one gives the matching length for both widths.

A concrete case makes the equivalence easy to check. Take a null catalog, an empty but non-null schema, and the table "orders". Today the narrow `SQLColumns` receives a null pointer with 0, a pointer to an empty string with `SQL_NTS`, and a pointer to "orders" with `SQL_NTS`. With the helpers it receives the same three pairs, and so does `SQLColumnsW` in the wide case. This matters because the provider passes a null `QString` as the catalog when it does not want to use one, and an empty string could mean something else to a driver.

For reading records I choose a template, `DiagnosticRecord`, parameterised by the character type. It holds the state buffer, the native code, the message buffer and the reported length, and its `read` member takes the ODBC function to call. `SQLGetDiagRec` and `SQLGetDiagRecW` have the same parameter order and differ only in the character pointers, so the same body compiles for both. The alternative of always reading wide text is not open, because the `utf8` flag exists for drivers without wide entry points.

The truncation rule moves into `read` unchanged. If the first call returns `SQL_SUCCESS_WITH_INFO` and the reported length is at least the buffer size, the buffer grows to the length plus one and the same record is read again. A narrow message of 5000 bytes does not fit in a buffer of `SQL_MAX_MESSAGE_LENGTH * 4 + 1` bytes, so today it gets a 5001-byte buffer and a second call. The new code does exactly that, and a 5000-unit wide message gets 5001 units from the same lines. The starting sizes remain different for each width, so they stay in `diagnostics` and are passed to the constructor.

The length given to the decoder is still clamped to one less than the buffer size, now through `textLength()`. A negative length still becomes 0, since `clampLength` does that. A fresh `DiagnosticRecord` is created for each record number, so the buffers start zeroed every time, as the present locals do. The state and message from one record therefore cannot leak into the next.

I deliberately leave the decoding in the two branches of `diagnostics`. The narrow state is read with `fromLatin1` and the narrow message with `fromUtf8`, while the wide side uses `fromOdbcText` for both. Putting these into the template would need traits or extra parameters, and the result would be harder to follow than three assignments per branch. Each branch fills the state, native code and description, and the mapping to an error number then follows once for both.

This also means that the SQLite rule has a single place. With `sqlite` set, a record with state HY000 and native code 2067 first gets its number from `errorNumber`, and then the number from `sqliteErrorNumber` replaces it. The order of these two steps is the same for both widths today, and it stays the same when they are shared. The comment explaining the rule moves along with it, so it now covers wide reads too.

The `break` on a failed read needs a little care. It has to leave the `for` loop, which it does from inside the `if` and `else` blocks as well. The `ProviderError` declared at the top of the iteration is simply discarded in that case, so nothing is appended for a record that could not be read. Since the first failed read ends the loop, the records keep their order. Signatures do not change, so the provider and the cursor, which call `fail` and `diagnostics`, need no adjustment.

A test should pin down what the driver receives and what comes back. With a stub for the ODBC functions, I would check the three pointer and length pairs for null, empty and ordinary names under both values of `utf8`, and the length of 2 against 1 for "é". For `diagnostics`, I would check a short message, a message that forces the second read, and a list of two records, again in both widths. These checks should hold for the present code too, because the aim is clearer code with unchanged results.

@@ -53,11 +53,59 @@
 
 namespace {
 
-// The narrow ODBC calls take a non-const `SQLCHAR*`; the QByteArray must outlive the call, so
-// callers keep it in a local.
-SQLCHAR* narrowText(const QByteArray& s) {
-    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.constData()));
-}
+// UTF-8 argument of a narrow ODBC call, which takes a non-const `SQLCHAR*`. The object owns the
+// bytes, so a temporary written in the argument list stays valid until the call returns.
+class NarrowText {
+public:
+    explicit NarrowText(const QString& s) : bytes_(s.toUtf8()), null_(s.isNull()) {}
+    SQLCHAR* data() const {
+        return reinterpret_cast<SQLCHAR*>(const_cast<char*>(bytes_.constData()));
+    }
+    SQLCHAR* dataOrNull() const { return null_ ? nullptr : data(); }
+    SQLINTEGER size() const { return SQLINTEGER(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+    bool null_;
+};
+
+// Wide counterpart of `NarrowText::dataOrNull`; the QString must outlive the call.
+SQLWCHAR* wideTextOrNull(const QString& s) {
+    return s.isNull() ? nullptr : odbcText(s);
+}
+
+// The length that goes with either pointer: 0 for a null one.
+SQLSMALLINT lengthOrZero(const QString& s) {
+    return s.isNull() ? 0 : SQL_NTS;
+}
+
+// One diagnostic record, in the character type of the ODBC call that reads it.
+template <typename Char>
+struct DiagnosticRecord {
+    Char state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<Char> text;
+    SQLSMALLINT length = 0;
+
+    explicit DiagnosticRecord(size_t capacity) : text(capacity) {}
+
+    // `getDiagRec` is `SQLGetDiagRec` or `SQLGetDiagRecW`; false when the record cannot be read.
+    template <typename GetDiagRec>
+    bool read(GetDiagRec getDiagRec, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec) {
+        SQLRETURN r = getDiagRec(handleType, handle, rec, state, &native, text.data(),
+                                 SQLSMALLINT(text.size()), &length);
+        // `length` is the full message length, so a truncated read shows up as a length at least
+        // the buffer size; a 5000-unit message then gets a 5001-unit buffer and the same record
+        // is read again.
+        if (r == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
+            text.assign(size_t(length) + 1, 0);
+            r = getDiagRec(handleType, handle, rec, state, &native, text.data(),
+                           SQLSMALLINT(text.size()), &length);
+        }
+        return odbcOk(r);
+    }
+    qsizetype textLength() const { return clampLength(length, qsizetype(text.size()) - 1); }
+};
 
 struct LoadedLibrarySearch {
     QByteArray suffix;
@@ -82,9 +130,8 @@
 
 SQLRETURN OdbcSession::driverConnect(const QString& target) {
     if (utf8) {
-        const QByteArray t = target.toUtf8();
-        return SQLDriverConnect(dbc, nullptr, narrowText(t), SQL_NTS, nullptr, 0, nullptr,
-                                SQL_DRIVER_NOPROMPT);
+        return SQLDriverConnect(dbc, nullptr, NarrowText(target).data(), SQL_NTS, nullptr, 0,
+                                nullptr, SQL_DRIVER_NOPROMPT);
     }
     return SQLDriverConnectW(dbc, nullptr, odbcText(target), SQL_NTS, nullptr, 0, nullptr,
                              SQL_DRIVER_NOPROMPT);
@@ -116,28 +163,28 @@
 
 SQLRETURN OdbcSession::execDirect(SQLHSTMT stmt, const QString& sql) const {
     if (utf8) {
-        const QByteArray t = sql.toUtf8();
+        const NarrowText t(sql);
         // The narrow length counts UTF-8 bytes and the wide one counts UTF-16 units: for "é" that
         // is 2 bytes against 1 unit.
-        return SQLExecDirect(stmt, narrowText(t), SQLINTEGER(t.size()));
+        return SQLExecDirect(stmt, t.data(), t.size());
     }
     return SQLExecDirectW(stmt, odbcText(sql), SQLINTEGER(sql.size()));
 }
 
 SQLRETURN OdbcSession::prepare(SQLHSTMT stmt, const QString& sql) const {
     if (utf8) {
-        const QByteArray t = sql.toUtf8();
-        return SQLPrepare(stmt, narrowText(t), SQLINTEGER(t.size()));
+        const NarrowText t(sql);
+        return SQLPrepare(stmt, t.data(), t.size());
     }
     return SQLPrepareW(stmt, odbcText(sql), SQLINTEGER(sql.size()));
 }
 
 SQLRETURN OdbcSession::tables(SQLHSTMT stmt, const QString& types) const {
     if (utf8) {
-        const QByteArray t = types.toUtf8();
         // Catalog, schema and table are passed as null pointers with length 0, so only the type
         // list restricts the result.
-        return SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, narrowText(t), SQL_NTS);
+        return SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, NarrowText(types).data(),
+                         SQL_NTS);
     }
     return SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, odbcText(types), SQL_NTS);
 }
@@ -145,24 +192,20 @@
 SQLRETURN OdbcSession::columns(SQLHSTMT stmt, const QString& catalog, const QString& schema,
                                const QString& table) const {
     if (utf8) {
-        const QByteArray c = catalog.toUtf8(), s = schema.toUtf8(), t = table.toUtf8();
         // Only a null QString becomes a null pointer; an empty but non-null one is passed as an
         // empty string.
-        return SQLColumns(stmt, catalog.isNull() ? nullptr : narrowText(c),
-                          catalog.isNull() ? 0 : SQL_NTS, schema.isNull() ? nullptr : narrowText(s),
-                          schema.isNull() ? 0 : SQL_NTS, table.isNull() ? nullptr : narrowText(t),
-                          table.isNull() ? 0 : SQL_NTS, nullptr, 0);
-    }
-    return SQLColumnsW(stmt, catalog.isNull() ? nullptr : odbcText(catalog),
-                       catalog.isNull() ? 0 : SQL_NTS, schema.isNull() ? nullptr : odbcText(schema),
-                       schema.isNull() ? 0 : SQL_NTS, table.isNull() ? nullptr : odbcText(table),
-                       table.isNull() ? 0 : SQL_NTS, nullptr, 0);
+        return SQLColumns(stmt, NarrowText(catalog).dataOrNull(), lengthOrZero(catalog),
+                          NarrowText(schema).dataOrNull(), lengthOrZero(schema),
+                          NarrowText(table).dataOrNull(), lengthOrZero(table), nullptr, 0);
+    }
+    return SQLColumnsW(stmt, wideTextOrNull(catalog), lengthOrZero(catalog),
+                       wideTextOrNull(schema), lengthOrZero(schema),
+                       wideTextOrNull(table), lengthOrZero(table), nullptr, 0);
 }
 
 SQLRETURN OdbcSession::setCurrentCatalog(const QString& name) const {
     if (utf8) {
-        const QByteArray t = name.toUtf8();
-        return SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, narrowText(t), SQL_NTS);
+        return SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, NarrowText(name).data(), SQL_NTS);
     }
     return SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, odbcText(name), SQL_NTS);
 }
@@ -174,58 +217,28 @@
     // Records are numbered from 1; the loop ends at the first call that does not succeed, which is
     // what happens after the last record.
     for (SQLSMALLINT rec = 1;; ++rec) {
+        ProviderError e;
         if (utf8) {
-            SQLCHAR state[6] = {};
-            SQLINTEGER native = 0;
             // Allows four UTF-8 bytes per character of the largest standard message, plus the
             // terminator.
-            std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH * 4 + 1);
-            SQLSMALLINT length = 0;
-            SQLRETURN r = SQLGetDiagRec(handleType, handle, rec, state, &native, text.data(),
-                                        SQLSMALLINT(text.size()), &length);
-            // `length` is the full message length, so a truncated read shows up as a length at
-            // least the buffer size; a 5000-byte message then gets a 5001-byte buffer and the same
-            // record is read again.
-            if (r == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-                text.assign(size_t(length) + 1, 0);
-                r = SQLGetDiagRec(handleType, handle, rec, state, &native, text.data(),
-                                  SQLSMALLINT(text.size()), &length);
-            }
-            if (!odbcOk(r))
+            DiagnosticRecord<SQLCHAR> record(SQL_MAX_MESSAGE_LENGTH * 4 + 1);
+            if (!record.read(SQLGetDiagRec, handleType, handle, rec))
                 break;
-            ProviderError e;
-            e.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
-            e.nativeError = qint32(native);
-            e.description = QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
-                                              clampLength(length, qsizetype(text.size()) - 1));
-            e.number = errorNumber(e.sqlState);
-            // The SQLite driver reports its failures under HY000, so the number is taken from the
-            // native code and the message text instead.
-            if (sqlite && e.sqlState == QLatin1String("HY000"))
-                e.number = sqliteErrorNumber(e.nativeError, e.description);
-            e.source = source;
-            out.append(e);
-            continue;
+            e.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(record.state), 5);
+            e.nativeError = qint32(record.native);
+            e.description = QString::fromUtf8(reinterpret_cast<const char*>(record.text.data()),
+                                              record.textLength());
+        } else {
+            DiagnosticRecord<SQLWCHAR> record(SQL_MAX_MESSAGE_LENGTH + 1);
+            if (!record.read(SQLGetDiagRecW, handleType, handle, rec))
+                break;
+            e.sqlState = fromOdbcText(record.state, 5);
+            e.nativeError = qint32(record.native);
+            e.description = fromOdbcText(record.text.data(), record.textLength());
         }
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> text(SQL_MAX_MESSAGE_LENGTH + 1);
-        SQLSMALLINT length = 0;
-        SQLRETURN r = SQLGetDiagRecW(handleType, handle, rec, state, &native, text.data(),
-                                     SQLSMALLINT(text.size()), &length);
-        if (r == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-            // Longer message than the buffer: read the same record again.
-            text.assign(size_t(length) + 1, 0);
-            r = SQLGetDiagRecW(handleType, handle, rec, state, &native, text.data(),
-                               SQLSMALLINT(text.size()), &length);
-        }
-        if (!odbcOk(r))
-            break;
-        ProviderError e;
-        e.sqlState = fromOdbcText(state, 5);
-        e.nativeError = qint32(native);
-        e.description = fromOdbcText(text.data(), clampLength(length, qsizetype(text.size()) - 1));
         e.number = errorNumber(e.sqlState);
+        // The SQLite driver reports its failures under HY000, so the number is taken from the
+        // native code and the message text instead.
         if (sqlite && e.sqlState == QLatin1String("HY000"))
             e.number = sqliteErrorNumber(e.nativeError, e.description);
         e.source = source;
